The pass-phrase prompt follows the terminal's erase, kill and end-of-file keys, but not the other editing keys that work on an ordinary input line. The word-erase and literal-next keys end up as bytes in the phrase, and erase removes one byte even on a UTF-8 terminal, leaving half a character. With echo off, the user sees none of this.

Make word erase and literal next work as the terminal is configured, and make erase remove a whole character when the terminal is set to UTF-8. Line ends and signal keys keep their meaning even after literal next. Input that is not a terminal stays unedited.

The prompt switches ICANON off so that the time limit can return what was typed so far. The price is that the terminal driver no longer edits the line, and ReadLine has to do it instead. At present it knows three keys, which are copied from c_cc[VERASE], c_cc[VKILL] and c_cc[VEOF]. Any other byte except a line end goes straight into state.buf.

That leaves two keys that people use on ordinary terminal lines without a meaning here. Word erase, usually Ctrl-W, and literal next, usually Ctrl-V, are stored as control bytes. On a visible line the user would notice at once, but here echo is off, so the only symptom is a phrase that does not match. dpqsettings asks for its pass phrase through GetPassPhrase, so a user of that tool can run into this.

The erase key has a related gap, because its branch does a plain --len, which is one byte. On a UTF-8 terminal a letter such as é is two bytes, so one press of erase leaves the first of them in the buffer. In line mode the driver removes the whole character when IUTF8 is set in c_iflag. That flag is already in the termios structure the prompt has just read, so I can follow it without consulting the locale.

Two inputs show the difference, assuming the usual key settings. If the user types "correct horse", Ctrl-W, "battery" and Return, the present loop stores 21 bytes with 0x17 in the middle. With word erase honoured, "horse" goes and the buffer holds "correct battery". If the user types n, é and then erase, the bytes are 6E C3 A9 and the present code keeps 6E C3. With IUTF8 set, the new code keeps only 6E.

One alternative is to leave ICANON on and let the driver edit. I reject it because the driver would then hand over only whole lines, and the comment in GetPassPhraseWithin says that the time limit must return a partly typed one. Fixed codes for Ctrl-W and Ctrl-V would be simpler, but the present keys come from the user's own settings, and the new ones should too.

I therefore extend the Editing structure with wordErase, literalNext and a utf8 flag, and fill all of it in one function, EditingKeys, from the settings saved before the prompt. The driver honours word erase and literal next only when IEXTEN is set, so I take those two keys under the same condition. The other keys do not depend on it. GetPassPhraseWithin then needs a single assignment, still made only when the switch to the quiet settings succeeded.

A word needs a definition, and I follow what the Linux driver does in line mode: first drop whatever is not part of a word, then drop the word itself. Letters, digits and the underscore count as word bytes. So "foo bar-" becomes "foo ", and "foo-bar" becomes "foo-". I compare ASCII ranges directly instead of calling isalnum, because the result should not change with the locale of the calling program.

Every byte from 0x80 upwards also counts as part of a word. This keeps accented letters inside their words, and it means that word erase cannot stop in the middle of a multi-byte character, since all of its bytes belong to the same run. A non-ASCII space or punctuation mark is treated as a letter as a result, which I accept for a one-line prompt.

Erasing one character steps back one byte and then continues while the byte it has reached is a UTF-8 continuation byte. Both helpers stop at zero, so erase on an empty line still does nothing. Malformed input consisting only of continuation bytes is erased back to the start. Without IUTF8 the step is exactly one byte, which is the present result and the right one for single-byte encodings.

Literal next needs a small piece of state, a quoted flag local to ReadLine. When it is set, the following byte is stored without being compared with any key, and the flag is cleared. This matters more once two further control bytes gain a meaning: a phrase that really contains 0x17 or 0x16 can no longer be typed by pressing that key alone, so its owner must press literal next first. The same route makes the erase, kill and end-of-file bytes enterable.

For example, take a, Ctrl-V, the erase byte 0x7F, and b. Today 0x16 is stored, 0x7F removes it again, and the result is "ab". Under the new loop the buffer holds a, 0x7F, b, which is what the same keys give on an ordinary line.

I keep one deliberate difference from line mode. The check for newline and carriage return stays ahead of the quoting, so Return ends the line even directly after literal next, and a pending quote is simply dropped. The answer is meant to be one line. Signal keys are also unaffected, because ISIG is not among the flags the prompt clears, so the driver turns Ctrl-C into a signal before ReadLine could see the byte.

The order of the comparisons deserves care, since a user may have bound two functions to the same key. I test erase, kill and end of file first, so a terminal whose kill key is Ctrl-W still kills the whole line. A zero setting means that the key is switched off, and a zero byte is stored before any comparison, as it effectively is today. When input is not a terminal, all the keys stay zero and the flag stays false, so piped bytes are stored as before.

Tests should run on a pseudo-terminal with its settings chosen explicitly. They should pin down word erase after a word, after trailing punctuation and on an empty line, and erase on a two-byte character with IUTF8 on and off. They should also cover literal next before the erase key, before itself and before Return, and both new keys with IEXTEN cleared, when their bytes must be stored as text. One more case should send 0x17 and 0x16 through a pipe with no terminal and expect them unchanged.

@@ -7,6 +7,11 @@
 // signal actions back. A signal that arrives meanwhile is only recorded; it
 // is raised again once the terminal is sane, so Ctrl-C ends the program with
 // echo on, and Ctrl-Z stops it with echo on and asks again after `fg`.
+//
+// The line is read byte by byte, so the terminal's line mode does not edit it.
+// Its editing keys are followed here instead, as they were set before the
+// prompt: erase, word erase, kill, end of file and literal next. A line end
+// ends the line even after literal next: the answer is always one line.
 #include <fcntl.h>
 #include <sys/select.h>
 #include <termios.h>
@@ -101,10 +106,29 @@
 // The line-editing keys of the terminal while it reads byte by byte; all
 // zero (none) when input is not a terminal.
 struct Editing {
-    cc_t erase = 0; // deletes the last character
-    cc_t kill = 0;  // deletes the whole line so far
-    cc_t eof = 0;   // ends the input when nothing is typed
+    cc_t erase = 0;       // deletes the last character
+    cc_t kill = 0;        // deletes the whole line so far
+    cc_t eof = 0;         // ends the input when nothing is typed
+    cc_t wordErase = 0;   // deletes the last word
+    cc_t literalNext = 0; // makes the byte after it text, whatever key it is
+    bool utf8 = false;    // a character may be several bytes long
 };
+
+// The editing keys under the terminal settings `tio`. Word erase and literal
+// next are extensions: line mode follows them only while IEXTEN is set, and so
+// does the prompt.
+Editing EditingKeys(const termios &tio) {
+    Editing keys;
+    keys.erase = tio.c_cc[VERASE];
+    keys.kill = tio.c_cc[VKILL];
+    keys.eof = tio.c_cc[VEOF];
+    if (tio.c_lflag & IEXTEN) {
+        keys.wordErase = tio.c_cc[VWERASE];
+        keys.literalNext = tio.c_cc[VLNEXT];
+    }
+    keys.utf8 = (tio.c_iflag & IUTF8) != 0;
+    return keys;
+}
 
 // True when standard input's stream holds bytes it has read ahead and not
 // handed out yet (glibc's stream fields): a menu that read its answers
@@ -137,32 +161,79 @@
     return read(fd, &c, 1) == 1 ? c : -1;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for a byte that belongs to a word: ASCII letters, digits and '_', as
+// in line mode, and every byte outside ASCII, so that word erase never splits
+// a character of several bytes. The locale of the program plays no part.
+bool IsWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the answer once its last character is deleted: one byte, or
+// with `utf8` all the bytes of the character. `len` is the length before.
+int EraseCharacter(int len, bool utf8) {
+    if (len == 0) return 0;
+    --len;
+    while (utf8 && len > 0 && IsContinuation(state.buf[len])) --len;
+    return len;
+}
+
+// The length of the answer once its last word is deleted, together with the
+// blanks and punctuation typed after it.
+int EraseWord(int len) {
+    while (len > 0 && !IsWordByte(state.buf[len - 1])) --len;
+    while (len > 0 && IsWordByte(state.buf[len - 1])) --len;
+    return len;
+}
+
 // Reads one line, one byte at a time, into state.buf. Stops at a newline or
 // carriage return (not stored), a full buffer, end of input, a read error, a
-// caught signal or the end of the time limit.
+// caught signal or the end of the time limit. The editing keys in `keys` act
+// on what is stored so far and are not stored themselves unless quoted.
 void ReadLine(int fd, bool viaStdin, int seconds, const Editing &keys) {
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += seconds;
     int len = 0;
+    bool quoted = false; // the byte before this one was the literal-next key
     while (len < kMaxAnswer && state.signo == 0) {
         int got = NextByte(fd, viaStdin, deadline);
         if (got < 0) break;
         char c = static_cast<char>(got);
         if (c == '\n' || c == '\r') break;
         // Outside line mode the terminal no longer edits the line: its own
-        // erase, kill and end-of-file keys are honoured here.
+        // editing keys are honoured here. A setting of 0 is a key switched
+        // off, so a zero byte is text, as is any byte after literal next.
         cc_t key = static_cast<cc_t>(c);
-        if (key != 0 && key == keys.erase) {
-            if (len > 0) --len;
-            continue;
-        }
-        if (key != 0 && key == keys.kill) {
+        if (quoted || key == 0) {
+            state.buf[len++] = c;
+            quoted = false;
+            continue;
+        }
+        if (key == keys.erase) {
+            len = EraseCharacter(len, keys.utf8);
+            continue;
+        }
+        if (key == keys.kill) {
             len = 0;
             continue;
         }
-        if (key != 0 && key == keys.eof) {
+        if (key == keys.eof) {
             if (len == 0) break;
+            continue;
+        }
+        if (key == keys.wordErase) {
+            len = EraseWord(len);
+            continue;
+        }
+        if (key == keys.literalNext) {
+            quoted = true;
             continue;
         }
         state.buf[len++] = c;
@@ -186,7 +257,8 @@
 
         // Echo off, and the terminal hands over every byte as it is typed
         // (not only whole lines), so that the time limit returns what was
-        // typed so far; erase, kill and end-of-file keep their meaning here.
+        // typed so far; the editing keys keep the meaning they had before the
+        // prompt, because ReadLine follows them.
         termios saved, quiet;
         bool changed = false;
         Editing keys;
@@ -196,11 +268,7 @@
             quiet.c_cc[VMIN] = 1;
             quiet.c_cc[VTIME] = 0;
             changed = tcsetattr(ch.in, TCSAFLUSH, &quiet) == 0;
-            if (changed) {
-                keys.erase = saved.c_cc[VERASE];
-                keys.kill = saved.c_cc[VKILL];
-                keys.eof = saved.c_cc[VEOF];
-            }
+            if (changed) keys = EditingKeys(saved);
         }
 
         // The prompt comes once echo is off: what is typed as soon as it
